Several checks in the pitch tracker tests cannot catch the faults they are meant to catch. When dp_f0 fails, feed() still builds a report from output pointers that were never set. The glide test skips the voicing of the newest frame and accepts a contour an octave off, and the steady-tone test ignores voicing. The linking test passes if neither search writes a link, and the allocation test never reads back what it stores. Such faults should show up as ordinary test failures. The tracker itself and the existing expectations should stay as they are.

The most serious weakness is in feed(). It declares f0p, vuvp, rms and acpk without values, sets count to -1, calls dp_f0 inside an EXPECT_EQ, and then builds a report from f0p to f0p + count whatever the call returned. The contract of dp_f0 says that its arrays are valid only on success, and that it returns 1 on failure. EXPECT_EQ records a failure but does not stop the function.

Suppose dp_f0 returns 1 before it touches its outputs. At present count is still -1, so the vector constructor gets an indeterminate pointer as its start and an end one element before it. That is undefined behaviour, and the likely result is an exception or a crash that hides the real message. With the new lines, the status is recorded along with the start sample of the buffer, the negative count is recorded too, and the loop ends before any report is built.

I cannot use ASSERT_EQ there, because feed() returns a vector and the fatal gtest assertions need a void function. Changing feed() to fill an output argument would touch its callers for little gain. Breaking out of the loop is enough. The steady-tone test asserts that there are five reports, so a shortened list of reports fails there as well. The comment above feed() promises one report per buffer, so it has to mention the early end.

The glide test loops from m = 1 because it compares each frame with the one before it in the array. The voicing check sits in the same loop, so vuv[0], the newest frame, is never examined. Starting the loop at 0 and guarding just the comparison of neighbours fixes this without losing any check. The newest frame should pass, since its F0 is already required to exceed that of a voiced frame.

The same test requires F0 to fall with the index but says nothing about its size. If the tracker followed the second period of the glide, the values would run from about 75 to 125 Hz, still in the right order and still voiced, and the present lines would accept them. An octave too high would give about 300 to 500 Hz and pass too. I bound every value between 145 and 255 Hz, which is the range of the glide with 5 Hz to spare on each side. Both octave errors then fall wholly outside the bounds.

I considered comparing each glide frame with the frequency at its centre. That would need a decision about which sample a frame's estimate stands for, since the correlation covers a window plus a lag. The range is a weaker statement, but it follows directly from the signal and does not tie the test to such a convention. For the steady tone, F0 is already checked against 210 Hz, so the missing part is just vuv. A report of 210 Hz with vuv at 0 passes now and should not.

The linking test has a subtler problem. The comment says that starting back pointers at -1 makes an unwritten link stand out. It does so when one of the two dp_link calls skips a link, but both objects start with the same -1. If the fast search and the plain scan both leave prept[k] alone, the vectors compare equal. The costs have the same flaw: dpvals starts at 0 in both objects, so the byte comparison agrees on a value that nobody computed.

Giving the two objects different starting values would expose this too, but it would also demand a written link where every transition costs infinity or NaN. The header does not say what dp_link leaves behind in such a case, and some of the inputs probably produce it. I would rather check validity directly and limit that check to inputs where the answer is certain. These are a finite stat, a positive ratio and finite predecessor costs. Each transition then has a finite cost, so each hypothesis must have a predecessor.

Under those conditions prept[k] has to lie between 0 and np - 1, and dpvals[k] has to be finite. Starting dpvals at NaN instead of 0 is what makes the second check meaningful, because 0 would look like a proper cost. According to its header, dp_link reads the current frame's lags and local costs and writes its accumulated costs, so the starting value should not influence any result. An empty costs list means uniform draws, and std::all_of returns true for it, so those cases are included when their stat and ratio qualify. Checking the plain result is sufficient, since the comparisons already require the fast one to match it.

In the allocation test, each frame's arrays are filled while later frames are checked for zeros, which catches some overlaps. However, pvals, mpvals, dpvals and around all receive 1.0f and nothing is read afterwards. If pvals and mpvals pointed at the same storage, every store would succeed and every check would pass. A locs, pvals, mpvals or around array of the last frame that reached back into an earlier frame would also go unnoticed.

Storing a distinct number in each element and reading everything back in a second pass closes that gap. The number is 1000 times the frame plus 100 times the array plus the index plus 1. Element 5 of mpvals in frame 1 holds 1206, while the same element of pvals holds 1106, so shared storage leaves at least one of them wrong. The largest value is 2560, for the last element of around in frame 2. It fits in a short and is exact in a float, so plain equality is safe. The second pass has to wait until all three frames are filled, because otherwise late stores into earlier frames would still be missed. It also looks at cand_count again, which catches an array that runs over the frame's header.

I assert that the returned pointer is not null first, so a failed allocation stops the test cleanly. The zero checks and the link checks remain in the first pass, where they still see memory before it is written. None of this needs anything from the tracker beyond the functions and fields the tests already use. The new expectations follow from the signals, the declared contracts and the layout of the frames, so they should hold for the program as it stands.

@@ -52,7 +52,8 @@
     int count;
     std::vector<float> f0, vuv;
   };
-  // Feeds x in overlapping buffers as the driver does; one report per buffer.
+  // Feeds x in overlapping buffers as the driver does; one report per buffer, ending early when
+  // dp_f0 fails.
   std::vector<report> feed(const std::vector<float>& x) {
     std::vector<report> reports;
     std::vector<float> buf(buffer_len, 0.0f);
@@ -64,9 +65,13 @@
       // samples, too few for a frame. With 14881 samples the starts are 0, 2880, 5760, 8640 and
       // 11520, where 3361 remain and the loop ends after five reports.
       int last = valid < buffer_len || n - start == buffer_len;
-      float *f0p, *vuvp, *rms, *acpk;
+      float *f0p = nullptr, *vuvp = nullptr, *rms = nullptr, *acpk = nullptr;
       int count = -1;
-      EXPECT_EQ(dp_f0(&ps, buf.data(), valid, advance, kRate, &par, &f0p, &vuvp, &rms, &acpk, &count, last), 0);
+      const int status = dp_f0(&ps, buf.data(), valid, advance, kRate, &par, &f0p, &vuvp, &rms, &acpk, &count, last);
+      EXPECT_EQ(status, 0) << "buffer at sample " << start;
+      EXPECT_GE(count, 0) << "buffer at sample " << start;
+      // The arrays are valid only after a success, so there is nothing to copy from a failed call.
+      if (status != 0 || count < 0) break;
       reports.push_back({count, {f0p, f0p + count}, {vuvp, vuvp + count}});
       if (last) break;
     }
@@ -147,9 +152,15 @@
   ASSERT_EQ(r.size(), 1u);
   // (3361 - 481) / 160 = 18 frames, all reported at once because the only buffer is also the last.
   ASSERT_EQ(r[0].count, 18);
-  for (int m = 1; m < 18; m++) {
-    EXPECT_EQ(r[0].vuv[m], 1.0f);
-    EXPECT_GT(r[0].f0[m - 1], r[0].f0[m]) << m;  // index 0 is the newest frame
+  for (int m = 0; m < 18; m++) {
+    EXPECT_EQ(r[0].vuv[m], 1.0f) << m;
+    // The range of the glide with 5 Hz to spare. The order below would also hold for a contour an
+    // octave off.
+    EXPECT_GT(r[0].f0[m], 145.0f) << m;
+    EXPECT_LT(r[0].f0[m], 255.0f) << m;
+    if (m > 0) {
+      EXPECT_GT(r[0].f0[m - 1], r[0].f0[m]) << m;  // index 0 is the newest frame
+    }
   }
 }
 
@@ -167,7 +178,10 @@
   int total = 0;
   for (const report& rep : r) {
     total += rep.count;
-    for (int m = 0; m < rep.count; m++) EXPECT_NEAR(rep.f0[m], 210.0, 2.0);
+    for (int m = 0; m < rep.count; m++) {
+      EXPECT_NEAR(rep.f0[m], 210.0, 2.0);
+      EXPECT_EQ(rep.vuv[m], 1.0f);
+    }
   }
   // Five buffers of 18 frames: each frame is reported once, and the last call leaves none pending.
   EXPECT_EQ(total, 90);
@@ -194,13 +208,13 @@
 // takes.
 TEST_F(Tracker, LinkingMatchesThePlainScan) {
   // The frame_dp points into this object's own vectors, so a copy would still refer to the
-  // original's storage; build each one in place. Back pointers start at -1, which makes a link
-  // that was never written stand out.
+  // original's storage; build each one in place. Back pointers start at -1 and path costs at NaN,
+  // so that the checks on finite inputs below notice a link that was never written.
   struct hypotheses {
     std::vector<short> locs, prept;
     std::vector<float> pvals, mpvals, dpvals, around;
     frame_dp dp;
-    explicit hypotheses(int n) : locs(n), prept(n, -1), pvals(n), mpvals(n), dpvals(n), around(3 * n) {
+    explicit hypotheses(int n) : locs(n), prept(n, -1), pvals(n), mpvals(n), dpvals(n, NAN), around(3 * n) {
       dp = {static_cast<short>(n), locs.data(),   pvals.data(), mpvals.data(),
             prept.data(),          dpvals.data(), around.data()};
     }
@@ -246,6 +260,15 @@
       dp_link(&ps, &prev.dp, &fast.dp, c.stat, c.ratio, false);
       dp_link(&ps, &prev.dp, &plain.dp, c.stat, c.ratio, true);
       EXPECT_EQ(fast.prept, plain.prept) << "np " << c.np << ", round " << round;
+      // Two links that were both never written agree as well. Where every transition has a finite
+      // cost, each hypothesis must have a real predecessor and a finite path cost.
+      const bool finite = std::isfinite(c.stat) && c.ratio > 0.0f &&
+                          std::all_of(c.costs.begin(), c.costs.end(), [](float v) { return std::isfinite(v); });
+      for (int k = 0; finite && k < c.nc; k++) {
+        EXPECT_GE(plain.prept[k], 0) << "np " << c.np << ", round " << round << ", hypothesis " << k;
+        EXPECT_LT(plain.prept[k], c.np) << "np " << c.np << ", round " << round << ", hypothesis " << k;
+        EXPECT_TRUE(std::isfinite(plain.dpvals[k])) << "np " << c.np << ", round " << round << ", hypothesis " << k;
+      }
       // Compared as bytes, since == would fail on equal NaNs and would let 0.0 pass for -0.0.
       EXPECT_EQ(0, std::memcmp(fast.dpvals.data(), plain.dpvals.data(), sizeof(float) * c.nc))
           << "np " << c.np << ", round " << round;
@@ -302,6 +325,9 @@
 
 TEST(TrackerHelpers, AllocFramesStartEmptyAndLinked) {
   dp_frame* f = alloc_frames(3, 20);
+  ASSERT_NE(f, nullptr);
+  // A number of its own for each element of each array, at most 2560, so exact in short and float.
+  const auto mark = [](int frame, int array, int k) { return static_cast<short>(1000 * frame + 100 * array + k + 1); };
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(f[i].dp->cand_count, 0);
     EXPECT_EQ(f[i].prev, i > 0 ? f + i - 1 : nullptr);
@@ -309,11 +335,25 @@
     for (int k = 0; k < 20; k++) {
       EXPECT_EQ(f[i].dp->dpvals[k], 0.0f);
       EXPECT_EQ(f[i].dp->prept[k], 0);
-      // Each frame is filled before the next one is checked for zeros, so arrays overlapping into
-      // a later frame would be caught as well.
-      f[i].dp->locs[k] = f[i].dp->prept[k] = static_cast<short>(k);  // every array of every frame writable
-      f[i].dp->pvals[k] = f[i].dp->mpvals[k] = f[i].dp->dpvals[k] = 1.0f;
-      for (int c = 0; c < 3; c++) f[i].dp->around[3 * k + c] = 1.0f;
+      f[i].dp->locs[k] = mark(i, 0, k);
+      f[i].dp->pvals[k] = mark(i, 1, k);
+      f[i].dp->mpvals[k] = mark(i, 2, k);
+      f[i].dp->prept[k] = mark(i, 3, k);
+      f[i].dp->dpvals[k] = mark(i, 4, k);
+      for (int c = 0; c < 3; c++) f[i].dp->around[3 * k + c] = mark(i, 5, 3 * k + c);
+    }
+  }
+  // Read back only once every frame is filled, so that arrays sharing storage, within a frame or
+  // between frames in either direction, show as a changed number.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(f[i].dp->cand_count, 0);
+    for (int k = 0; k < 20; k++) {
+      EXPECT_EQ(f[i].dp->locs[k], mark(i, 0, k));
+      EXPECT_EQ(f[i].dp->pvals[k], mark(i, 1, k));
+      EXPECT_EQ(f[i].dp->mpvals[k], mark(i, 2, k));
+      EXPECT_EQ(f[i].dp->prept[k], mark(i, 3, k));
+      EXPECT_EQ(f[i].dp->dpvals[k], mark(i, 4, k));
+      for (int c = 0; c < 3; c++) EXPECT_EQ(f[i].dp->around[3 * k + c], mark(i, 5, 3 * k + c));
     }
   }
   free(f);
